The carry-less CRC-32 kernel works on 128-bit registers on every machine, even where the processor can carry out two of these multiplications per instruction in 256-bit registers (VPCLMULQDQ with AVX2). Its main loop therefore advances only 64 bytes per step, and large buffers gain nothing from newer hardware.

Let long inputs use the 256-bit instructions when both the processor and the operating system support them. Elsewhere, and for short inputs, the present path should stay in use. CRC values must not change for any input, and callers should not have to select anything.

The kernel keeps LANES_IN_FLIGHT, that is four, lanes of 16 bytes in x0 to x3, and its main loop folds each of them onto the input STRIDE bytes further on. STRIDE is 64, so one pass of the loop consumes 64 bytes however large the buffer is. The width is fixed by the __m128i type of the lanes. VPCLMULQDQ performs the same multiplication on both halves of a 256-bit register at once, and nothing in this loop can make use of that.

The arithmetic carries over directly. Folding a lane over T bits depends only on the distance T, so two neighbouring lanes can share a register as long as both move the same distance. With four 256-bit registers, eight lanes are in flight and each must land 128 bytes further on. That needs one new pair of constants, fold_constants(8 * WIDE_STRIDE), which is a distance of 1024 bits. The existing function derives the pair from its definition at compile time, so I have no hexadecimal values to copy in and get wrong.

I prefer to place the wide loop between the loading of the first four lanes and the existing loop, rather than write a second complete kernel. The register is already folded into x0 by then, and the ending already copes with any remainder. The wide part takes the four lanes, reads the next 64 bytes to complete eight, and loops while at least 128 bytes remain. It then folds the earlier four lanes onto the later four with the FOLD_STRIDE constants, because l0 and l4 of eight consecutive lanes are exactly 512 bits apart. What comes back is again four lanes standing for everything consumed, which is the state the existing loop expects.

A 512-bit version would double the width again, but it brings AVX-512 and its extra feature checks, and on some processors it lowers the clock speed. Keeping two 256-bit registers at the old 64-byte distance would need no new constants, but only two independent multiply chains would remain, and the latency of the multiplication would probably absorb much of the gain. Four registers keep the same number of chains as today.

Detection needs more care than for the 128-bit instructions. A CPUID bit for AVX2 says what the processor can do, but the operating system must also save the upper register halves on a context switch. __builtin_cpu_supports("avx2") takes that into account, so I use it together with the "vpclmulqdq" query instead of decoding XGETBV by hand. The builtin reads features recorded at program start, so asking on each long call is cheap and the result needs no static variable. The compiler must know the vpclmulqdq target, which for GCC means version 8 or later, and the project's minimum compiler still has to be checked against that.

The wide functions carry their own target attribute, so the rest of the kernel still compiles for SSE2 and PCLMULQDQ alone and runs on older processors. The wide loop therefore stays a separate function that the 128-bit kernel calls, since a compiler does not inline AVX2 code into a function built for less. That is welcome here, because the compiler clears the upper register halves when the wide function returns, before the 128-bit code continues.

Short inputs gain little, since the call, the extra constants and the collapse cost about the same for any length. I set WIDE_MIN_SIZE to four wide strides, 512 bytes, compared with what is left after the first 64. This is a cautious choice, not a measured one. Correctness needs only 64 bytes left at that point, so the threshold can be tuned later without touching the loop.

Take a 1000-byte input. After the first stride 936 bytes are left, and the present loop makes 14 steps of 64 bytes, leaving 40. With the wide loop, 64 bytes complete the eight lanes, 6 steps of 128 bytes follow, and 104 bytes remain. The existing loop then makes one step and also leaves 40, so the ending sees the same length as before. For a buffer of 1048576 bytes, the loop goes from 16383 steps to 8191 wide ones, with nothing left over.

The crc32_register_carryless signature stays the same, and so does the answer of cpu_has_carryless_multiply, which is what core/crc32.cpp consults to pick a kernel. Forcing the portable kernel is decided there too, before this code is reached, so that setting still keeps the wide instructions out. The opening comment does need to change, because it says that one check guards every function with the target attribute, and the wide functions need a second one.

A test should compare this kernel with the portable one on varied bytes, at several alignments and with a non-zero starting register. The lengths that matter are around the threshold: 575 bytes leave 511 after the first stride and stay on the 128-bit loop, while 576 leave 512 and take the wide path. Running every length from there through at least another 128 bytes covers each remainder the wide loop can hand back. On a machine without VPCLMULQDQ the same test passes without exercising the new loop, so it should also run on one that has it.

@@ -28,8 +28,14 @@
 // (X * x^(8 * tail) + tail) * x^32 mod P, the register wanted. Inputs below
 // FOLD_MIN_SIZE go to the portable kernel directly.
 //
+// Wide loop: where the CPU multiplies two lanes per instruction (VPCLMULQDQ
+// with AVX2), long inputs keep eight lanes in four 256-bit registers, each
+// folded over 1024 bits (128 bytes). The earlier four lanes then fold over
+// 512 bits onto the later four, and the fast loop goes on from there.
+//
 // Only functions with the target attribute use the instructions; they run
-// only after cpu_has_carryless_multiply() said yes.
+// only after cpu_has_carryless_multiply() said yes, and the wide ones only
+// after cpu_has_wide_carryless_multiply() did too.
 #include "core/crc32_kernels.hpp"
 
 #if ZANTIC_CRC32_CARRYLESS
@@ -45,6 +51,9 @@
 constexpr size_t LANES_IN_FLIGHT = 4;             // independent folding chains
 constexpr size_t STRIDE = LANE * LANES_IN_FLIGHT; // bytes per fast-loop step
 constexpr size_t FOLD_MIN_SIZE = STRIDE;          // the fast loop needs one stride
+constexpr size_t WIDE_LANE = 2 * LANE;            // bytes per 256-bit register
+constexpr size_t WIDE_STRIDE = 2 * STRIDE;        // bytes per wide-loop step
+constexpr size_t WIDE_MIN_SIZE = 4 * WIDE_STRIDE; // bytes after the first stride that repay the set-up
 
 // x^e mod P in reflected order (degree d at bit 31 - d): 1 is the top bit,
 // and multiplying by x is the bitwise CRC step.
@@ -65,6 +74,7 @@
     return {uint64_t{x_power_mod_p(bits + 63)} << 32, uint64_t{x_power_mod_p(bits - 1)} << 32};
 }
 
+constexpr FoldConstants FOLD_WIDE_STRIDE = fold_constants(8 * WIDE_STRIDE);
 constexpr FoldConstants FOLD_STRIDE = fold_constants(8 * STRIDE);
 constexpr FoldConstants FOLD_LANE = fold_constants(8 * LANE);
 
@@ -78,6 +88,50 @@
 
 __attribute__((target("sse2,pclmul"))) inline __m128i constants_of(FoldConstants c) {
     return _mm_set_epi64x(static_cast<long long>(c.high), static_cast<long long>(c.low));
+}
+
+// The builtin reads what was recorded at program start, and its AVX2 answer
+// includes whether the operating system saves the 256-bit registers.
+bool cpu_has_wide_carryless_multiply() {
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i lanes, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The wide loop. Takes the first four lanes and the `size` bytes after them
+// (at least STRIDE), leaves in `lanes` the four that stand for everything
+// consumed, and returns how many of the bytes that was.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t fold_wide_strides(__m128i* lanes, const uint8_t* data,
+                                                                           size_t size) {
+    const __m256i by_wide_stride = _mm256_broadcastsi128_si256(constants_of(FOLD_WIDE_STRIDE));
+    const __m256i by_stride = _mm256_broadcastsi128_si256(constants_of(FOLD_STRIDE));
+    __m256i y0 = load_wide(lanes);
+    __m256i y1 = load_wide(lanes + 2);
+    __m256i y2 = load_wide(data);
+    __m256i y3 = load_wide(data + WIDE_LANE);
+    size_t used = STRIDE;
+
+    while (size - used >= WIDE_STRIDE) {
+        const uint8_t* next = data + used;
+        y0 = _mm256_xor_si256(fold_wide(y0, by_wide_stride), load_wide(next));
+        y1 = _mm256_xor_si256(fold_wide(y1, by_wide_stride), load_wide(next + WIDE_LANE));
+        y2 = _mm256_xor_si256(fold_wide(y2, by_wide_stride), load_wide(next + 2 * WIDE_LANE));
+        y3 = _mm256_xor_si256(fold_wide(y3, by_wide_stride), load_wide(next + 3 * WIDE_LANE));
+        used += WIDE_STRIDE;
+    }
+
+    y2 = _mm256_xor_si256(fold_wide(y0, by_stride), y2);
+    y3 = _mm256_xor_si256(fold_wide(y1, by_stride), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y3);
+    return used;
 }
 
 } // namespace
@@ -107,6 +161,17 @@
     data += STRIDE;
     size -= STRIDE;
 
+    if (size >= WIDE_MIN_SIZE && cpu_has_wide_carryless_multiply()) {
+        __m128i lanes[LANES_IN_FLIGHT] = {x0, x1, x2, x3};
+        const size_t used = fold_wide_strides(lanes, data, size);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+        data += used;
+        size -= used;
+    }
+
     while (size >= STRIDE) {
         x0 = _mm_xor_si128(fold(x0, by_stride), load(data));
         x1 = _mm_xor_si128(fold(x1, by_stride), load(data + LANE));
